The alerts page tests press Restock only on the first card, so a page that ignored which card was pressed would still pass. They also never check what happens when the saved quantity is still low, or when the dialog is closed without saving. The list's height after a restock goes unchecked, and a cashier is tried with the mouse but not with Enter. Please cover these cases, and make sure the cashier test really has a card to press. Restocking is what this page is for, so a regression there should fail a test.

The restocking coverage in this suite is narrower than it looks. The administrator's test stocks Low glass and Low hinge, clicks Restock on the card at `index(0, 0)`, saves 80, and then presses Return on the card at `index(0, 0)` again. Low glass has left the list by then, so Low hinge has become row 0. Two different products are opened, but both are opened from the first row.

That leaves a real hole. Suppose the page always opened the first product in its model, whatever card was pressed. The click on row 0 would open Low glass, the later Return on row 0 would open Low hinge, and every name check would still hold. A press on row 1 while Low glass still occupies row 0 separates the two behaviours: a correct page shows Low hinge in `nameEdit`, and the broken one shows Low glass.

The second gap is the outcome of a save. The present test types 80 of 100, which is far above a tenth, so the product always leaves the list. The opposite outcome, a save that changes the quantity but leaves the product low, is not tried there. `Product::isLow` is documented as stock at or below a tenth of capacity, so 10 of 100 is the sharpest value to type. After that save Low hinge must still have a card, and the card must read "10 of 100 units remaining • 10.0%" instead of the 4 units it started with.

This case also exercises a different path in the model. `ProductListModel` resets when the list of products differs, but it updates rows in place when the same products arrive in the same order. Restocking to 80 removes a product and so takes the reset. Restocking to 10 keeps both products in order, so it should take the in-place update. I compare the whole list from `cards()`, which also shows that Low glass stays at 3 units and that only the pressed product changed.

The third gap is leaving the dialog without saving. I type 80 into `quantityEdit` first, because an untouched form would prove little: a page that wrote the field's value on close would write back the old quantity. With 80 typed and the dialog dismissed, the card must still say 3 of 100. Then I press Restock once more and expect a dialog, so that an abandoned attempt cannot leave the button dead.

To close the dialog I use `dismiss()`, which `ProductFormDialog` declares publicly and which finishes it with no value. That is how a dialog ends when the user abandons it. Looking up a cancel button by object name would rest on a name I would have to guess, and sending Escape would bring focus into a test that is about the page. `waitUntilNoDialog` then waits for the dialog to be gone before the second press, so `waitForDialog` cannot pick up the old one.

The cashier test has two weaknesses. It only clicks, although Return also opens the dialog for an administrator, so the keyboard route is untested for this role. It also never establishes that a card exists. If the list were empty for a cashier, `visualRect` would give an empty rectangle, the click would hit nothing, and the final check for no dialog would pass for the wrong reason. Asserting the card's text before the first press removes that doubt.

For the Return press I expect the same refusal as for the click. `AlertsPage` declares a single private `restock` that takes a model index, so both routes probably meet there and share the role check. Each press gets its own 50 ms wait and its own check, so a failure tells which of the two routes opened a dialog.

These cases need the same click and the same key press several times, with different rows. The click takes three statements and the Return press another three, and copying them into each test would hide the one thing that varies, the row. I therefore put them in the fixture as `pressRestock` and `pressEnterOn`, each taking a row. The click still aims at the centre of `AlertCard::restockRect`, so the tests keep following the card's own layout, and the key press still sets focus and the current index first. The existing restocking test uses both helpers with row 0 and sends the same input as before.

I leave the save steps written out in the tests. A shared save helper would have to wait for "Product saved.", and a notice from an earlier save can still be on show when a second one starts, so a test that saved twice could go on too early. Each test here saves at most once, which avoids the problem without new machinery.

The existing restocking test also gains a check on the list's height. With two low products the list is two cards tall, and after Low glass leaves it should be exactly `AlertCard::kHeight`, which is 86. A page that sized its list only once would leave an 86 pixel gap below Low hinge. I wait for that height through `QTest::qWaitFor` because a layout may settle an event loop turn after the model changes, and a direct comparison could fail on timing alone.

I deliberately do not check the banner's wording for a single product, because its singular form is not something I should assume. I also leave out a click on the part of a card outside the button, since I would first have to check what the page intends there. No existing check is dropped or weakened: the names, the list after saving 80 and the cashier's missing dialog are all still verified. The comment at the top of the tests grows to mention the wider restocking cases.

@@ -1,5 +1,5 @@
 // The stock alerts page over a real local business: which products it lists, what their
-// cards say, and restocking from a card.
+// cards say, and restocking from a card: with the mouse or Enter, saved or abandoned, and by whom.
 #include "ui/inventory/alerts_page.h"
 #include "inventory_fixture.h"
 #include "ui/inventory/product_list_model.h"
@@ -19,6 +19,23 @@
       lines.append(product.name + QStringLiteral(": ") + AlertCard::remainingLine(product));
     }
     return lines;
+  }
+
+  // Clicks the centre of the restock area that AlertCard computes from the rectangle of the card in
+  // `row`, so the tests follow the card's own layout.
+  void pressRestock(int row) {
+    QListView* list = page->list();
+    const QRect card = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, AlertCard::restockRect(card).center());
+  }
+
+  // Presses Enter on the card in `row`. Focus and a current index come first, so Return reaches the
+  // list with that card selected.
+  void pressEnterOn(int row) {
+    QListView* list = page->list();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
   }
 
   AlertsPage* page = nullptr;
@@ -64,11 +81,7 @@
   addStocked(QStringLiteral("Low hinge"), 4, 100);
   await(store->load());
   page = place(new AlertsPage(store.get()));
-  QListView* list = page->list();
-  const QRect card = list->visualRect(list->model()->index(0, 0));
-  // Clicks the centre of the restock area that AlertCard computes from the first card's rectangle,
-  // so the test follows the card's own layout.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, AlertCard::restockRect(card).center());
+  pressRestock(0);
   ProductFormDialog* dialog = waitForDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(child<QLineEdit>(dialog, "nameEdit")->text(), "Low glass");
@@ -78,16 +91,50 @@
   click(child(dialog, "saveButton"));
   ASSERT_TRUE(waitForNotice("Product saved."));
   EXPECT_EQ(cards(), QStringList{"Low hinge: 4 of 100 units remaining • 4.0%"});
+  // The list shrinks with its cards.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page->list()->height() == AlertCard::kHeight; }));
 
   // Enter on a card restocks it too.
   ASSERT_TRUE(waitUntilNoDialog());
-  // Focus and a current index come first, so Return reaches the list with a card selected.
-  list->setFocus();
-  list->setCurrentIndex(list->model()->index(0, 0));
-  QTest::keyClick(list, Qt::Key_Return);
+  pressEnterOn(0);
   dialog = waitForDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(child<QLineEdit>(dialog, "nameEdit")->text(), "Low hinge");
+}
+
+// The second card opens the second product, and a saved quantity of exactly a tenth is still low:
+// the card stays and shows the new count.
+TEST_F(AlertsPageTest, RestockingThePressedCardToATenthKeepsItListed) {
+  addStocked(QStringLiteral("Low glass"), 3, 100);
+  addStocked(QStringLiteral("Low hinge"), 4, 100);
+  await(store->load());
+  page = place(new AlertsPage(store.get()));
+  pressRestock(1);
+  ProductFormDialog* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(child<QLineEdit>(dialog, "nameEdit")->text(), "Low hinge");
+  retype(child<QLineEdit>(dialog, "quantityEdit"), "10");
+  click(child(dialog, "saveButton"));
+  ASSERT_TRUE(waitForNotice("Product saved."));
+  EXPECT_EQ(cards(), (QStringList{"Low glass: 3 of 100 units remaining • 3.0%",
+                                  "Low hinge: 10 of 100 units remaining • 10.0%"}));
+}
+
+TEST_F(AlertsPageTest, ClosingTheDialogWithoutSavingKeepsTheCard) {
+  addStocked(QStringLiteral("Low glass"), 3, 100);
+  await(store->load());
+  page = place(new AlertsPage(store.get()));
+  pressRestock(0);
+  ProductFormDialog* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The typed quantity is abandoned with the dialog.
+  retype(child<QLineEdit>(dialog, "quantityEdit"), "80");
+  dialog->dismiss();
+  ASSERT_TRUE(waitUntilNoDialog());
+  EXPECT_EQ(cards(), QStringList{"Low glass: 3 of 100 units remaining • 3.0%"});
+  // The card can be pressed again.
+  pressRestock(0);
+  EXPECT_NE(waitForDialog(), nullptr);
 }
 
 TEST_F(AlertsPageTest, ACashierPressingRestockSeesNoDialog) {
@@ -95,10 +142,14 @@
   // The cashier is signed in before the page is placed, so the page is built for that role.
   signInAs(QStringLiteral("cashier"));
   page = place(new AlertsPage(store.get()));
-  QListView* list = page->list();
-  const QRect card = list->visualRect(list->model()->index(0, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, AlertCard::restockRect(card).center());
+  // The cashier does have a card to press, so no dialog means that the press was refused.
+  ASSERT_EQ(cards(), QStringList{"Low glass: 3 of 100 units remaining • 3.0%"});
+  pressRestock(0);
   // The short wait gives any dialog time to open before checking that none did.
+  QTest::qWait(50);
+  EXPECT_EQ(openDialog(), nullptr);
+  // Enter on the card opens none either.
+  pressEnterOn(0);
   QTest::qWait(50);
   EXPECT_EQ(openDialog(), nullptr);
 }
